Searching the find box for text copied from a PDF file or a word processor can match no note, even when the notes contain that wording. Such text may hold prime marks for feet and inches, Unicode hyphens, minus signs and slashes, typographic spaces, invisible formatting characters or accents stored separately from their letters. Windows-1252 lacks all of these, so the whole search is given up.

Find should treat such characters as their ordinary typed equivalents and ignore the invisible ones. Text that Windows-1252 can already hold must search as it does now, and other unsupported characters must still match nothing.

ApplyFind passes findBox_->text() straight to ToWindows1252Exactly, which returns nothing as soon as one character is outside Windows-1252. In that case matches_ becomes NoteMatches::None, so a single unsupported character discards every other word in the box. That is right for a character no note can hold. It is wrong when the character is only a typographic variant of one the notes do hold.

Such variants are easy to get by pasting. A dimension copied from a PDF file may use U+2033 for inches, and a word processor may insert U+2011 so that a designation does not break across lines. The user sees text that looks the same as the note and gets no match. Nothing in the box explains that the cause is the encoding and not the wording.

Take the find text 6″ SLAB with U+2033 as the inch mark. At present ToWindows1252Exactly gives nothing, and matches_ is NoteMatches::None. With the new lines TypedText turns the text into 6" SLAB with the plain quotation mark, the conversion succeeds, and NoteMatches searches for those words. A note typed with 6" and SLAB can then be found.

Take also an e followed by the combining acute accent U+0301, which is how some systems deliver é. The combining mark has no place in Windows-1252, so that text should also end in NoteMatches::None today. After normalisation to form C it is the single character U+00E9, which the code page has. NoteMatches already ignores letter case for such letters, so this input should then behave exactly like a typed é.

I do the replacement on the find text in this file, before the exact conversion. Switching to ToWindows1252 would be shorter, but it turns each missing character into a question mark, so the search would look for words the user never wrote. Loosening ToWindows1252Exactly itself is also wrong, because its contract is to refuse what the code page lacks and other callers probably depend on that. The tolerance belongs to searching, not to converting.

The replacements are deliberately limited to characters that Windows-1252 lacks. The en dash, curly quotation marks and the no-break space all exist in the code page, so a note can really contain them, and mapping them would change searches that work now. For that reason TypedCharacter excludes QChar::Nbsp when it turns other space separators into a plain space, and it leaves the en dash alone. Form C does not alter text made only of Windows-1252 characters, so any find text that converts today reaches NoteMatches unchanged.

Invisible characters are dropped and not replaced by a space, because they can sit in the middle of a word and a space would split it. IsInvisible names the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, U+2060 and U+FEFF. I prefer this explicit list to the whole Unicode format category, since that category also contains the soft hyphen, which Windows-1252 holds. Normalisation comes last, so an accent separated from its letter by a dropped character still combines.

One consequence needs to be accepted knowingly. A box holding nothing but invisible characters now yields an empty find text, and NoteMatches treats text without words as a request for every note. Today the same box gives no matches at all. Showing every note is the better answer there, because the box looks empty to the user. A lone typographic space becomes a plain space and should have the same effect, assuming FindWords splits at spaces as its description suggests.

Characters without a typed equivalent keep their present result. A Greek omega or a Chinese character passes through TypedCharacter unchanged, ToWindows1252Exactly refuses it, and NoteMatches::None follows as before. Characters beyond the basic plane arrive as two surrogates; neither is a space separator nor in the switch, so the pair stays intact and is refused as well. The contents of the box are not rewritten, so the cursor and the text the user pasted are left alone.

A test should set the find box to the U+2033 variant of a dimension and expect the same matches as for the plain quotation mark. Similar cases belong to U+2011, U+2212, U+2044, a thin space between two words, a zero-width space inside a word and the decomposed é. Two checks should guard the limits: an omega must still match nothing, and a find text with an en dash must not match a note that has only a plain hyphen. A box holding just U+200B should show every note.

@@ -1,10 +1,14 @@
 /*
  * Keeps the note lists filtered by the find box. Each change of the text is turned into a
  * NoteMatches, which every built list shows. The match counts are added to the list tab captions.
+ * Typographic characters that Windows-1252 lacks, as pasted text brings them, are searched for as
+ * the characters a note is typed with.
  * Pressing Enter selects and previews the first match, starting from the tab in view.
  */
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/main_window/main_window.h"
@@ -18,6 +22,52 @@
 // 1.
 int TabOf(int listView) {
     return 1 + static_cast<int>(CategoryOfListView(listView));
+}
+
+// Zero-width characters and direction marks, which pasted text can carry unseen. The soft hyphen
+// is not among them: Windows-1252 has it.
+bool IsInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || code == 0xFEFF;
+}
+
+// The character typed in a note where pasted text has a typographic one. Only characters that
+// Windows-1252 lacks are replaced; a note can hold the others as they are.
+QChar TypedCharacter(QChar character) {
+    switch (character.unicode()) {
+        case 0x2032:  // prime, for feet
+            return QLatin1Char('\'');
+        case 0x2033:  // double prime, for inches
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return QLatin1Char('/');
+        default:
+            break;
+    }
+    // Thin, narrow, em and other such spaces. Windows-1252 has the no-break space.
+    if (character.category() == QChar::Separator_Space && character != QChar(QChar::Nbsp)) {
+        return QLatin1Char(' ');
+    }
+    return character;
+}
+
+// The find text as it would be typed. Text that Windows-1252 can hold comes back unchanged.
+QString TypedText(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsInvisible(character)) {
+            typed.append(TypedCharacter(character));
+        }
+    }
+    // A letter followed by a combining accent becomes the one accented letter.
+    return typed.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
 
 // Filters every list and counts the matches in the captions of the tabs in use.
 void MainWindow::ApplyFind() {
-    // Text that Windows-1252 cannot hold gives NoteMatches::None instead of a search.
-    const std::optional<std::string> words = ToWindows1252Exactly(findBox_->text());
+    // Text that Windows-1252 cannot hold even as typed gives NoteMatches::None instead of a
+    // search. The box keeps the text as the user entered it.
+    const std::optional<std::string> words = ToWindows1252Exactly(TypedText(findBox_->text()));
     matches_ = words ? NoteMatches(workspace_.tables(), workspace_.lists(), *words)
                      : NoteMatches::None(workspace_.lists());
     // This array is indexed by tab. Index 0, the project tab, is never counted.
